The check for a reachable display can wait without limit. If the X display takes the connection but never completes it, or the Wayland compositor's socket has a full connection queue, the check does not return, and the program hangs before it can open a window or fall back to the terminal form. Give each display that is tried a limited time of ten seconds, then treat it as unreachable and say in the reason that there was no answer within that time. Displays that answer or refuse promptly should give the same results and reason texts as now.

The purpose of this check is to learn that a display does not answer before the toolkit finds out and ends the process. The present code recognises only two forms of not answering, which are a connection attempt that fails and a relative Wayland display name with XDG_RUNTIME_DIR not set. A display that stays silent is also not answering, but there the check itself waits, and the terminal form never gets its turn.

On the X side, the wait is inside `open_connection`, which is `xcb_connect`. It takes a display name and a screen pointer, and nothing that would set a time limit. The library connects and then reads the server's setup reply before it returns. If the server is stopped, or a forwarded display has lost its far end, that reply may never come. `has_error` cannot help, because it runs only after `open_connection` has returned.

On the Wayland side, the wait is in `connect` on a blocking Unix socket. Normally it returns at once, whether the compositor is there or not. On Linux, however, it sleeps when the listener's queue of pending connections is full, which happens when a compositor has stopped accepting. No timeout is set on that socket, so the sleep lasts until someone accepts or the listener goes away.

The two waits need different treatment. For Wayland the code owns the socket, so `SO_SNDTIMEO` is enough: Linux applies the send timeout to a Unix `connect` that waits on a full queue, and the call then fails with `EAGAIN`. For X the socket belongs to the library while `xcb_connect` is running, so there is no descriptor on which I could set an option in time.

One alternative for X is to open the socket here and hand it to the library. That would mean parsing DISPLAY in this code, and the library is used precisely so that every form of a display name means what it means to the toolkit. Another is a thread that is abandoned when the time is up. It would stay inside the library with a half-open connection while the toolkit loads, and it could read the environment while the program changes it. A child process is cleaner, because it can be killed and its connection goes with it.

So the X question moves into `AskWithinLimit`, which forks, runs the question in the child and waits on a pipe for a single reply byte. The library is still loaded and its symbols are still looked up in the parent, so the early `return true` for missing functions stays as it is. The child leaves through `_exit`, so it neither runs the parent's exit handlers nor flushes buffered output a second time. If `pipe` or `fork` fails, the question is asked directly, which is the present behaviour without a limit, and better than refusing a display that may be fine.

The parent has to tell three results apart: the display answers, the attempt fails, or nothing comes back in time. A plain `bool` cannot carry the third, hence the small `Answer` enumeration. If the child dies without replying, the pipe reaches its end and the result is `No`. A signal that interrupts `poll` must not restart the full wait, so the remaining time is computed from a fixed deadline on the steady clock. After a timeout the child is killed, and in every case it is reaped, so no zombie process remains unless the wait for it fails for a reason other than a signal.

Take DISPLAY set to `:7`, where a process accepts the connection and never writes. Under the present lines `open_connection` does not return, and neither does the check. Under the new lines `poll` returns 0 after ten seconds, the child is killed, and the reason is "cannot connect to X display ':7': no answer within 10 seconds". If nothing listens on `:7`, the child replies with `n` at once, and the reason remains "cannot connect to X display ':7'", exactly as today.

For Wayland, take a display named `wayland-9` whose listener has a backlog of 0 and already holds one pending connection. A further `connect` sleeps indefinitely today. With the timeout it fails with `EAGAIN` after ten seconds, and the reason ends in "no answer within 10 seconds", because the system's text for `EAGAIN` would tell a user little. Other errors, such as a missing socket or a refused connection, keep their `strerror` text.

I deliberately do not make the Wayland check wait for a reply to a protocol request. A socket whose queue takes the connection counts as answering today, and demanding more would change the result for listeners that now pass. The limit therefore covers the wait that this code itself performs, and no other judgement changes.

Ten seconds is a compromise. A display forwarded over a slow link may need several round trips, so a limit of one or two seconds could reject one that works. On the other hand, a user facing a blank terminal should not wait much longer than this. The limit applies to each attempt, so two silent displays take about twenty seconds together. `Form1.cpp` calls `DisplayReachable` after `DisplayAvailable` and branches on a false result, so it needs nothing new to benefit.

A test should pin down the silent cases. For Wayland, a listening socket with a filled queue should give false and a reason that mentions the missing answer. For X, a local listener that accepts and stays silent does the same, provided the library is installed, since a missing library still gives true. Both tests take the full ten seconds, so they probably belong among the slower ones. It is also worth checking that a refused X display keeps its short reason, and that no child process remains after a timeout.

@@ -1,15 +1,24 @@
 // Whether a window can be shown, asked before the toolkit is loaded: the toolkit ends the
 // process when the display it was told of does not answer, and the terminal form can still ask.
+// A display that stays silent is given up after a while, so that the form gets its turn.
 #include "DisplayReachable.h"
 
 #include <dlfcn.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/types.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +27,54 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// How long one display is given to answer; a forwarded one may need a few seconds.
+constexpr int kAnswerSeconds = 10;
+
+std::string NoAnswer() {
+  return "no answer within " + std::to_string(kAnswerSeconds) + " seconds";
+}
+
+enum class Answer { Yes, No, None };
+
+// Asks in a child process, which can be ended when the time is up; a call that waits inside a
+// library cannot be. Where no child can be had, asks directly and without a limit.
+Answer AskWithinLimit(const std::function<bool()>& ask) {
+  int ends[2];
+  if (pipe(ends) != 0) return ask() ? Answer::Yes : Answer::No;
+  const pid_t child = fork();
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return ask() ? Answer::Yes : Answer::No;
+  }
+  if (child == 0) {
+    const char reply = ask() ? 'y' : 'n';
+    _exit(write(ends[1], &reply, 1) == 1 ? 0 : 1);  // without the parent's exit handlers
+  }
+  close(ends[1]);  // so that a child that dies unheard ends the wait
+
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(kAnswerSeconds);
+  pollfd waited {ends[0], POLLIN, 0};
+  int ready = 0;
+  do {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    ready = poll(&waited, 1, std::max(0, static_cast<int>(left.count())));
+  } while (ready < 0 && errno == EINTR);
+
+  Answer answer = Answer::None;
+  if (ready > 0) {
+    char reply = 'n';
+    answer = read(ends[0], &reply, 1) == 1 && reply == 'y' ? Answer::Yes : Answer::No;
+  }
+  close(ends[0]);
+  if (answer == Answer::None) kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return answer;
 }
 
 // Whether the X display that DISPLAY names answers, asked through the library the toolkit
@@ -35,12 +92,17 @@
   if (open_connection == nullptr || has_error == nullptr || close_connection == nullptr) {
     return true;
   }
-  // Never null: a failed connection is an object that says so, and is freed the same way.
-  void* connection = open_connection(nullptr, nullptr);
-  const bool answers = has_error(connection) == 0;
-  close_connection(connection);
-  if (!answers) why = "cannot connect to X display '" + Environment("DISPLAY") + "'";
-  return answers;
+  const Answer answer = AskWithinLimit([=] {
+    // Never null: a failed connection is an object that says so, and is freed the same way.
+    void* connection = open_connection(nullptr, nullptr);
+    const bool answers = has_error(connection) == 0;
+    close_connection(connection);
+    return answers;
+  });
+  if (answer == Answer::Yes) return true;
+  why = "cannot connect to X display '" + Environment("DISPLAY") + "'";
+  if (answer == Answer::None) why += ": " + NoAnswer();
+  return false;
 }
 
 // Whether the Wayland compositor answers on its socket, found as the client library finds it.
@@ -65,10 +127,14 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return true;
+  // Connecting waits while the compositor's queue is full; past the limit it fails with EAGAIN.
+  const timeval limit {kAnswerSeconds, 0};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   const bool answers =
       connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   if (!answers) {
-    why = "cannot connect to Wayland display '" + name + "': " + std::strerror(errno);
+    const std::string reason = errno == EAGAIN ? NoAnswer() : std::strerror(errno);
+    why = "cannot connect to Wayland display '" + name + "': " + reason;
   }
   close(fd);
   return answers;
